Several DriverMsg checks pass even when the rule they describe is broken. The expected answer for stream elements is partly taken from the message under test. The rule that an event never equals a character is tried only with END, which carries no matching code. The origin reset is tried on a message whose origin may already be 0. Query errors, markers and the two end-of-message kinds are missing from the predicate samples, and case folding is tested at one end of the alphabet only. Make these checks able to fail, and keep the existing ones.

The comment above PredicateRow says that the combined predicates are derived from the expected columns in the loop. For IsStreamElement this is not so. The expected value is `row.message.IsChar() || row.terminator || row.streamEnd`, and its first part comes from the message being tested. DriverMsg::IsStreamElement itself starts with IsChar(), so a wrong IsChar() moves both sides of the comparison together. Some other column may still catch such a fault, but this line cannot.

The missing fact is whether a sample is a character. The table can supply it, because a message is empty, a character or an event, and the event column already exists. If the row also says whether the message is empty, then a character is whatever is neither. I prefer this to a full character column, which would touch every row only to repeat what the event column implies. A trailing member with the default false lets the other rows stay as they are, and only the empty sample sets it. IsChar() and IsEmpty() then get direct checks against the table too.

For the digit sample the present line evaluates `IsChar() || false || false` and compares that with IsStreamElement(). If IsChar() wrongly answered false, both sides would be false and the line would pass. With the columns alone, event is false and empty is false, so the expected value is true. The same fault then fails both the IsChar() check and the IsStreamElement() check.

The second weak spot is `EXPECT_FALSE(Event(DriverMsg::kEnd).IsChar('\n'))`. The payload of an END message is probably 0, since nothing about that event needs a value. GetChar() then gives 0, which differs from 10, the code of LF. The check would therefore pass even if IsChar(char) stopped looking at the kind. A marker is the one event that carries a value of its own, so a marker with the value 10 is the sample that really depends on the kind test. I keep the END check, because it states the rule for the message that a reader thinks of first.

The same marker belongs in the predicate table. IsTerminator() accepts LF only through a helper that asks for a character first, and a marker holding 10 fails if that question is lost. The expected answers are those of any control event: not white, no terminator, an event, no stream end, no data start, control. I do not add a marker whose value is the code of a letter. IsDataStart() and IsCharNoCase() are implemented in another file, and I would want to read them before I pin that case.

The table also lacks kinds that the header describes as control events. Device clear, trigger and reset are there, but the four query errors, the marker and the two end-of-message kinds are not. The last two are the most useful, because kEndProgramMessage and kEndResponseMessage sound like terminators or stream ends and are neither. IsStreamEnd() accepts only kEndOfFile and kEndOfMessages, and IsTerminator() accepts kEnd as the only event. With these rows the comment that lists the samples which are no stream elements becomes incomplete, so I phrase it through the control column.

The origin check has a similar flaw. SetKind is called on `copy` just after a marker was assigned to it, and the test then expects origin 0. If SetMarker leaves the origin at 0, which this test does not settle, the expectation holds even when SetKind does not touch the origin. `message` is still a byte with END at that point, so its origin is 2. Calling SetKind on it and expecting 0 fails if the reset is missing. The existing check on `copy` stays beside it.

The assignment before that should be tightened as well. Its target held a byte with origin 2, yet only the kind and the value are checked afterwards. Comparing the origin of `copy` with that of `marker` covers the third word without guessing which origin SetMarker chooses. An assignment that skipped the origin would leave 2 in the target, and the marker's own origin is probably something else.

For case folding, the present pair is `[` and `{`, the codes 0x5B and 0x7B just above Z and z. This catches a fold that runs too far at the top. A fold that starts one code too early would turn 0x60 into 0x40 and match the grave accent with `@`, and the present pair does not notice it. The header says that only a-z is folded, so the pair at the lower end should compare unequal too.

Building markers in three places justifies a small helper next to Char and Event, and the introduction of the file then has to count three helpers. None of this expects a change in DriverMsg. The inline predicates in the header give the new answers for the added rows, and the lower folding bound follows from the documented rule. The new checks only make a later mistake in those rules visible.

@@ -1,6 +1,6 @@
 /*
  * Pins down how DriverMsg classifies bytes and events, compares characters, copies itself and maps
- * escape names to kinds, and how an event is stored in an EeInfo. Messages are built by the two
+ * escape names to kinds, and how an event is stored in an EeInfo. Messages are built by the three
  * small helpers, and a table gives the expected answer of each predicate for every sample. The
  * death tests at the end show which calls are refused.
  */
@@ -24,6 +24,13 @@
 }
 
 DriverMsg Event(int32_t kind) { return DriverMsg::MakeEvent(kind); }
+
+// A marker is an event with a value of its own, which may equal the code of a character.
+DriverMsg Marker(int32_t value) {
+  DriverMsg message;
+  message.SetMarker(value);
+  return message;
+}
 
 // One sample message with the expected answers; the combined predicates are derived from these
 // columns in the loop.
@@ -36,6 +43,8 @@
   bool streamEnd;
   bool dataStart;
   bool control;
+  // Set in the row of the empty message; the other rows leave it out.
+  bool empty = false;
 };
 
 TEST(DriverMsg, PredicatesFollowTheTerminatorAndWhiteSpaceRules) {
@@ -71,7 +80,17 @@
       {"device clear", Event(DriverMsg::kDeviceClear), false, false, true, false, false, true},
       {"trigger", Event(DriverMsg::kTrigger), false, false, true, false, false, true},
       {"reset", Event(DriverMsg::kReset), false, false, true, false, false, true},
-      {"empty", DriverMsg(), false, false, false, false, false, false},
+      {"interrupted", Event(DriverMsg::kQueryInterrupted), false, false, true, false, false, true},
+      {"unterminated", Event(DriverMsg::kQueryUnterminated), false, false, true, false, false, true},
+      {"unterminated after indefinite", Event(DriverMsg::kQueryUnterminatedAfterIndefinite), false,
+       false, true, false, false, true},
+      {"deadlocked", Event(DriverMsg::kQueryDeadlocked), false, false, true, false, false, true},
+      // These two end a message but are neither terminators nor stream ends.
+      {"program end", Event(DriverMsg::kEndProgramMessage), false, false, true, false, false, true},
+      {"response end", Event(DriverMsg::kEndResponseMessage), false, false, true, false, false, true},
+      // The value is the code of LF, yet only a character can be an LF.
+      {"marker with LF code", Marker('\n'), false, false, true, false, false, true},
+      {"empty", DriverMsg(), false, false, false, false, false, false, true},
   };
   for (const PredicateRow& row : rows) {
     // Adds the row's name to each failure message, as the checks below are the same for all rows.
@@ -81,9 +100,12 @@
     EXPECT_EQ(row.message.IsEvent(), row.event);
     EXPECT_EQ(row.message.IsStreamEnd(), row.streamEnd);
     EXPECT_EQ(row.message.IsTerminatorOrStreamEnd(), row.terminator || row.streamEnd);
-    // Device clear, trigger, reset and the empty message are the samples that are no stream
-    // elements.
-    EXPECT_EQ(row.message.IsStreamElement(), row.message.IsChar() || row.terminator || row.streamEnd);
+    // The columns alone tell which samples are characters: those neither an event nor empty.
+    const bool character = !row.event && !row.empty;
+    EXPECT_EQ(row.message.IsEmpty(), row.empty);
+    EXPECT_EQ(row.message.IsChar(), character);
+    // The control events and the empty message are the samples that are no stream elements.
+    EXPECT_EQ(row.message.IsStreamElement(), character || row.terminator || row.streamEnd);
     EXPECT_EQ(row.message.IsDataStart(), row.dataStart);
     EXPECT_EQ(row.message.IsControl(), row.control);
   }
@@ -101,8 +123,12 @@
   // The codes 0x5B and 0x7B differ by 0x20 just as A and a do, so folding by that bit alone would
   // wrongly match them.
   EXPECT_FALSE(Char('[').IsCharNoCase('{'));  // only a-z fold
-  // END and LF both terminate, but an event never compares equal to a character.
+  // The same at the lower end: 0x40 and 0x60 lie just below A and a.
+  EXPECT_FALSE(Char('@').IsCharNoCase('`'));
+  // END and LF both terminate, but an event never compares equal to a character. The marker has
+  // the code of LF as its value, so only its kind keeps it from matching.
   EXPECT_FALSE(Event(DriverMsg::kEnd).IsChar('\n'));
+  EXPECT_FALSE(Marker('\n').IsChar('\n'));
 }
 
 TEST(DriverMsg, OriginCodesAndCopies) {
@@ -112,16 +138,19 @@
   EXPECT_EQ(copy.Origin(), DriverMsg::kByteWithEnd);
   EXPECT_EQ(copy.GetByte(), 0xFF);
 
-  DriverMsg marker;
-  marker.SetMarker(-123456);
-  // The target held a byte until now; the assignment replaces its kind and value together. The
-  // negative tag is too large for 16 bits and must arrive whole.
+  const DriverMsg marker = Marker(-123456);
+  // The target held a byte with END until now; the assignment replaces its kind, origin and value
+  // together. The negative tag is too large for 16 bits and must arrive whole.
   copy = marker;
   EXPECT_TRUE(copy.IsMarker());
   EXPECT_EQ(copy.GetMarker(), -123456);
+  EXPECT_EQ(copy.Origin(), marker.Origin());
 
   // SetKind leaves origin 0, while MakeEvent sets the plain-byte origin, so two trigger messages
-  // can differ in origin.
+  // can differ in origin. The first message still is a byte with END, so its origin has to change.
+  message.SetKind(DriverMsg::kTrigger);
+  EXPECT_EQ(message.Kind(), DriverMsg::kTrigger);
+  EXPECT_EQ(message.Origin(), 0);
   copy.SetKind(DriverMsg::kTrigger);
   EXPECT_EQ(copy.Origin(), 0);
   EXPECT_EQ(Event(DriverMsg::kTrigger).Origin(), DriverMsg::kPlainByte);
